PacketWalk's handlers mix two things: where a value sits in a packet's bytes, and what the battle makes of that value. The layouts of the packet header and of types 5, 7, 8, 10, 50 and 55 exist only as bare offsets between ownership checks and bookkeeping, and the type numbers are bare literals. Anyone correcting a layout has to pick it out of the battle rules. Each of these layouts should be described and decoded in one place, apart from the rules that use it. The telemetry must stay exactly as it is today for any stream.

The handlers in PacketWalk do two jobs at once. They decode bytes, and they decide what the decoded values mean for the battle. entity_method is the clearest case: it checks for a kill, tests the length, reads the method number, computes the hit count, asks whether the user's vehicle is involved, and then goes back to byte arithmetic with expressions such as `p + 17 + 16 * n + 2`. To check one offset, I have to read past rules that have nothing to do with it.

The layouts are also not written down anywhere near those reads. property_update loads the entity id from offset 0 in two separate places and the property id from offset 4 in two places, and nothing says what the number at offset 8 is beyond the local name `size`. The switch in walk uses the literals 10, 5, 7, 8, 50, 52 and 55, so a reader matches number to meaning through the name of the method being called.

This matters because the byte layouts and the battle rules change for different reasons. A packet format may shift a field, while a rule such as keeping one position per second is our own choice. I want a layout correction to touch one small function whose comment states the layout, and a rule change to touch only a handler.

The approach is a set of small plain structs with free functions that fill them, returning `std::optional` when the payload does not have the expected form. That matches killed_vehicle and entry_health, which already work this way. The handlers then start from named fields. The alternative of only naming the offsets as constants would leave decoding and rules interleaved. A general cursor class would suit sequential fields, but most of these packets skip bytes whose meaning the code does not state, so fixed offsets describe them more honestly.

The stream header gets the same treatment. read_packet returns the type, the time, the offset and the payload, or nothing when fewer than 12 bytes remain or the payload is cut short. Those are exactly the two conditions that end the loop today. The payload stays a view into the stream, which is important because an Entry keeps its `properties` view after the handler returns.

The property update needs care, because its two uses apply different length tests. The width is learnt only when the announced size equals the bytes that follow, whereas a history sample needs only an announced size of 2 and at least two bytes present. So the reader must not reject a mismatch. It returns the announced `width` and all the remaining bytes as `value`, and the handler keeps both tests.

Take a 15-byte type 7 payload for one of the battle's vehicles, with property 14, announced size 2, and the value bytes 0x52 0x03 followed by one extra byte. Today `len - 12` is 3, so the width is not learnt, but `len` is at least 14 and `size` is 2, so a sample of 850 joins the history. Under the new lines `width` is 2 and `value.size()` is 3, so again no width is learnt and the sample is 850. A reader that insisted on equal lengths would silently lose this sample.

For type 8, a kill announcement and a shot report share a prefix: entity, method, argument length, then the arguments from byte 12. MethodCall captures that, and killed_vehicle takes it in place of the raw payload. Its minimum of 24 payload bytes becomes 12 argument bytes, and the short string's length is compared with `args.size() - 2`. A payload under 12 bytes yields no call at all, which agrees with today, when it fails both the kill check and the test for 17 bytes.

The shot reader does not compare the announced argument length with the actual one, because the present shot path does not either. Adding that check would look tidy, but it could drop shots that are recorded now. The requirement that the payload be exactly `16 * n + 30` bytes becomes `16 * n + 18` argument bytes, and a count of zero is still refused.

As a worked case, a report with two hits has a payload of 62 bytes, which is 50 bytes of arguments. Today the last hit begins at payload offset 33 and the damage sits at 51. In the new reader the last hit begins at argument offset 21 and the damage is 18 bytes further on, at argument offset 39. Adding the 12-byte prefix gives 33 and 51 again. A damage of -40 still becomes 0.

read_shot fills a `db::ShotRecord` directly, since a second struct with the same fields would only be copied. Its attacker and target are 64-bit, so is_own takes a 64-bit id; the 32-bit ids from the other packets widen into it without loss. One cost is that a well-formed shot between two other vehicles is now unpacked before it is discarded. That is a handful of loads and shifts, which I accept for the cleaner split.

Type 50 has two forms. When byte 4 is 2, the packet announces a channel, and bytes 6 to 8 must be 0, 1, 1; otherwise byte 7 names the channel of a message. The 299-byte limit applies only to messages today, so it stays in chat_update, after the announcement branch, and does not move into the reader. An announcement with the wrong marker bytes yields nothing, which equals the present early return. For type 55 I keep the owner separate from the id scan, so another vehicle's packet is still turned away before its bytes are searched. Removing repeated ids stays in the handler because it depends on what earlier packets gave.

Type 52 only gets a name for its number. Its handler passes the whole payload to phase_word and has no fixed fields to describe. The rules for positions also stay where they are: the finite check, the 2000 limit and the refusal of a zero x and z are judgements about values, not layout.

Callers see no difference, as parse_packets keeps its signature and results. The existing tests already expect no shot from a report that is too long or too short, and zero for a negative damage, so they guard the most delicate arithmetic. Beyond those, a test should pin the 15-byte property update above, a two-hit report whose hits differ, a channel announcement longer than 299 bytes that is still honoured, and a stream whose last packet is cut short after a good one.

@@ -1,8 +1,12 @@
 // The packet stream's walk into telemetry. Map of this file:
 //   gathered samples ...................... Sample, Entry, Kill, PropertyWidths
-//   packet readers ........................ entry_health, killed_vehicle, extract_tokens
+//   packet types and layouts .............. PacketType, Packet, Position, Creation, PropertyUpdate,
+//                                           MethodCall, each with its read_ function
+//   packet readers ........................ entry_health, killed_vehicle, read_shot,
+//                                           read_channel_update, equipment_owner, equipment_ids,
+//                                           extract_tokens
 //   phase words and the phase log ......... phase_word, trailing_number, build_phase_log
-//   PacketWalk: the walk .................. walk, one reader per packet type (10, 5, 7, 8, 50, 52, 55)
+//   PacketWalk: the walk .................. walk, one handler per packet type (10, 5, 7, 8, 50, 52, 55)
 //   PacketWalk: after the walk ............ find_health_property, health_series, health_drops,
 //                                           battle_start, finish
 //   parse_packets ......................... the entry point
@@ -47,6 +51,90 @@
 
 // The byte width of each vehicle property as its updates show it; 0 where updates disagree.
 using PropertyWidths = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The packet types the walk reads; every other type is passed over.
+enum PacketType : std::uint32_t {
+  kEntityCreated = 5,
+  kPropertyUpdate = 7,
+  kEntityMethod = 8,
+  kPosition = 10,
+  kChatUpdate = 50,
+  kTextUpdate = 52,
+  kEquipmentUpdate = 55,
+};
+
+// One packet of the stream: payload length at 0, type at 4, time at 8, the payload from 12.
+struct Packet {
+  std::uint32_t type;
+  float t;
+  std::size_t at;  // the packet's offset in the stream
+  std::string_view payload;
+};
+
+constexpr std::size_t kPacketHeader = 12;
+
+// The packet at an offset within the stream; nothing when the stream ends before the packet does.
+std::optional<Packet> read_packet(std::string_view stream, std::size_t at) {
+  if (stream.size() - at < kPacketHeader) return std::nullopt;
+  const char* p = stream.data() + at;
+  const std::uint32_t len = load_u32_le(p);
+  if (len > stream.size() - at - kPacketHeader) return std::nullopt;
+  return Packet{load_u32_le(p + 4), load_f32_le(p + 8), at, stream.substr(at + kPacketHeader, len)};
+}
+
+// An entity's position: entity at 0, x at 8, z at 16.
+struct Position {
+  std::uint32_t entity;
+  float x;
+  float z;
+};
+
+std::optional<Position> read_position(std::string_view payload) {
+  if (payload.size() < 20) return std::nullopt;
+  const char* p = payload.data();
+  return Position{load_u32_le(p), load_f32_le(p + 8), load_f32_le(p + 16)};
+}
+
+// An entity's creation: entity at 0, the property list's length at 42, the list from 46 to the end.
+struct Creation {
+  std::uint32_t entity;
+  std::string_view properties;
+};
+
+std::optional<Creation> read_creation(std::string_view payload) {
+  if (payload.size() < 47 || load_u32_le(payload.data() + 42) != payload.size() - 46) return std::nullopt;
+  return Creation{load_u32_le(payload.data()), payload.substr(46)};
+}
+
+// A property update: entity at 0, property at 4, the value's width at 8, the value from 12. The
+// bytes that follow may be more or fewer than the width says, so both are given.
+struct PropertyUpdate {
+  std::uint32_t entity;
+  std::uint32_t property;
+  std::uint32_t width;
+  std::string_view value;
+};
+
+std::optional<PropertyUpdate> read_property_update(std::string_view payload) {
+  if (payload.size() < 12) return std::nullopt;
+  const char* p = payload.data();
+  return PropertyUpdate{load_u32_le(p), load_u32_le(p + 4), load_u32_le(p + 8), payload.substr(12)};
+}
+
+// An entity method: entity at 0, method at 4, the arguments' length at 8, the arguments from 12.
+// The length is given as the packet states it, unchecked.
+struct MethodCall {
+  std::uint32_t entity;
+  std::uint32_t method;
+  std::uint32_t size;
+  std::string_view args;
+};
+
+std::optional<MethodCall> read_method_call(std::string_view payload) {
+  if (payload.size() < 12) return std::nullopt;
+  const char* p = payload.data();
+  return MethodCall{load_u32_le(p), load_u32_le(p + 4), load_u32_le(p + 8), payload.substr(12)};
+}
 
 // The health a vehicle entered view with. The creation packet's property list is a count, then
 // [id][value] pairs in ascending id order, each value as wide as the stream's updates of that
@@ -75,14 +163,78 @@
 // The vehicle a "vehicle killed" arena update names: an entity method whose arguments are the
 // update code 6 and a short string holding the pickled tuple (victim, killer, equipment,
 // reason), protocol 2, the victim a 4-byte integer.
-std::optional<std::uint32_t> killed_vehicle(std::string_view payload) {
-  if (payload.size() < 14 + 10 || load_u32_le(payload.data() + 8) != payload.size() - 12) return std::nullopt;
-  if (payload[12] != 6 || static_cast<unsigned char>(payload[13]) != payload.size() - 14) return std::nullopt;
-  const std::string_view tuple = payload.substr(14);
+std::optional<std::uint32_t> killed_vehicle(const MethodCall& call) {
+  const std::string_view args = call.args;
+  if (args.size() < 2 + 10 || call.size != args.size()) return std::nullopt;
+  if (args[0] != 6 || static_cast<unsigned char>(args[1]) != args.size() - 2) return std::nullopt;
+  const std::string_view tuple = args.substr(2);
   if (tuple.substr(0, 4) != std::string_view("\x80\x02(J", 4) || tuple.substr(tuple.size() - 2) != "t.") {
     return std::nullopt;
   }
   return load_u32_le(tuple.data() + 4);
+}
+
+// The shot report an entity method carries, its time left at 0. Method 10, called on the target;
+// the arguments are the attacker at 0, the hit count at 4, 16 bytes per hit from 5, then 13 bytes
+// with the damage at their offset 2. The last hit is the one reported.
+std::optional<db::ShotRecord> read_shot(const MethodCall& call) {
+  if (call.method != 10 || call.args.size() < 5) return std::nullopt;
+  const char* a = call.args.data();
+  const std::uint32_t n = static_cast<unsigned char>(a[4]);
+  if (n < 1 || call.args.size() != 16 * n + 18) return std::nullopt;
+  const char* last = a + 5 + 16 * (n - 1);
+  const std::uint64_t hit = load_u64_le(last + 4);
+  const std::uint32_t info = load_u32_le(last + 12);
+  const auto damage = static_cast<std::int32_t>(load_u32_le(last + 16 + 2));
+  db::ShotRecord s;
+  s.attacker = load_u32_le(a);
+  s.target = call.entity;
+  s.effect = static_cast<std::int64_t>(hit & 0xFF);
+  s.component = static_cast<std::int64_t>((hit >> 8) & 0xFF);
+  s.sx = static_cast<std::uint8_t>(hit >> 16);
+  s.sy = static_cast<std::uint8_t>(hit >> 24);
+  s.sz = static_cast<std::uint8_t>(hit >> 32);
+  s.ex = static_cast<std::uint8_t>(hit >> 40);
+  s.ey = static_cast<std::uint8_t>(hit >> 48);
+  s.ez = static_cast<std::uint8_t>(hit >> 56);
+  s.shell = (info >> 4) & 0xF;
+  s.caliber = static_cast<float>((info >> 8) & 0xFFFF) * 0.1f;
+  s.damage = damage < 0 ? 0 : damage;
+  return s;
+}
+
+// A chat update. With 2 at 4 it announces a channel: the channel at 5, the bytes 0 1 1 from 6,
+// the owning vehicle at 9. Anything else at 4 is a message, its channel at 7.
+struct ChannelUpdate {
+  bool announces;
+  unsigned char channel;
+  std::uint32_t owner;  // 0 for a message
+};
+
+std::optional<ChannelUpdate> read_channel_update(std::string_view payload) {
+  if (payload.size() < 14) return std::nullopt;
+  const char* p = payload.data();
+  if (p[4] != 2) return ChannelUpdate{false, static_cast<unsigned char>(p[7]), 0};
+  if (p[6] != 0 || p[7] != 1 || p[8] != 1) return std::nullopt;
+  return ChannelUpdate{true, static_cast<unsigned char>(p[5]), load_u32_le(p + 9)};
+}
+
+// The vehicle an equipment update is about, at 9.
+std::optional<std::uint32_t> equipment_owner(std::string_view payload) {
+  if (payload.size() < 14) return std::nullopt;
+  return load_u32_le(payload.data() + 9);
+}
+
+// The item ids of an equipment update in payload order, repeats included: wherever they stand,
+// the byte 0xFB and then the id in 3 bytes, from 100 to 99999.
+std::vector<std::uint32_t> equipment_ids(std::string_view payload) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t q = 0; q + 4 <= payload.size(); ++q) {
+    const std::uint32_t v = load_u32_le(payload.data() + q);
+    const std::uint32_t id = v >> 8;
+    if ((v & 0xFF) == 0xFB && id >= 100 && id <= 99999) ids.push_back(id);
+  }
+  return ids;
 }
 
 std::uint64_t history_key(std::uint32_t entity, std::uint32_t property) {
@@ -233,37 +385,31 @@
 
   // Reads the packets in stream order, each by its type, up to the first one cut short.
   void walk(std::string_view stream) {
-    const char* data = stream.data();
     std::size_t pos = 0;
-    while (stream.size() - pos >= 12) {
-      const std::uint32_t len = load_u32_le(data + pos);
-      const std::uint32_t type = load_u32_le(data + pos + 4);
-      const float t = load_f32_le(data + pos + 8);
-      if (len > stream.size() - pos - 12) break;
-      const std::string_view payload(data + pos + 12, len);
-      const std::size_t at = pos;
-      pos += 12 + static_cast<std::size_t>(len);
+    while (const auto packet = read_packet(stream, pos)) {
+      const auto& [type, t, at, payload] = *packet;
+      pos = at + kPacketHeader + payload.size();
       if (std::isfinite(t) && t > largest_time_) largest_time_ = t;
       switch (type) {
-        case 10:
+        case kPosition:
           position(payload, t);
           break;
-        case 5:
+        case kEntityCreated:
           entity_created(payload, t, at);
           break;
-        case 7:
+        case kPropertyUpdate:
           property_update(payload, t, at);
           break;
-        case 8:
+        case kEntityMethod:
           entity_method(payload, t, at);
           break;
-        case 50:
+        case kChatUpdate:
           chat_update(payload, t);
           break;
-        case 52:
+        case kTextUpdate:
           text_update(payload, t);
           break;
-        case 55:
+        case kEquipmentUpdate:
           equipment_update(payload);
           break;
         default:
@@ -286,15 +432,14 @@
   }
 
  private:
-  bool is_own(std::uint32_t id) const { return own_.count(static_cast<std::int64_t>(id)) != 0; }
+  bool is_own(std::int64_t id) const { return own_.count(id) != 0; }
   bool is_vehicle(std::uint32_t id) const { return rows_by_vehicle_.count(static_cast<std::int64_t>(id)) != 0; }
 
   // Type 10: an entity's position, kept at most once a second per entity.
   void position(std::string_view payload, float t) {
-    if (payload.size() < 20) return;
-    const char* p = payload.data();
-    const std::uint32_t entity = load_u32_le(p);
-    const float x = load_f32_le(p + 8), z = load_f32_le(p + 16);
+    const auto read = read_position(payload);
+    if (!read) return;
+    const auto& [entity, x, z] = *read;
     if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 2000 || std::fabs(z) > 2000) return;
     if (x == 0 && z == 0) return;
     min_x_ = std::min(min_x_, x);
@@ -310,74 +455,46 @@
 
   // Type 5: a vehicle entering view, with its property list.
   void entity_created(std::string_view payload, float t, std::size_t at) {
-    const std::size_t len = payload.size();
-    const char* p = payload.data();
-    if (len < 47 || !is_vehicle(load_u32_le(p)) || load_u32_le(p + 42) != len - 46) return;
-    entries_.push_back({load_u32_le(p), t, at, payload.substr(46)});
+    const auto creation = read_creation(payload);
+    if (!creation || !is_vehicle(creation->entity)) return;
+    entries_.push_back({creation->entity, t, at, creation->properties});
   }
 
   // Type 7: a property update; its width is learnt, and two-byte values join the histories.
   void property_update(std::string_view payload, float t, std::size_t at) {
-    const std::size_t len = payload.size();
-    const char* p = payload.data();
-    if (len < 12) return;
-    const std::uint32_t size = load_u32_le(p + 8);
-    if (size == len - 12 && is_vehicle(load_u32_le(p))) {
-      auto [w, fresh] = widths_.try_emplace(load_u32_le(p + 4), size);
-      if (!fresh && w->second != size) w->second = 0;
-    }
-    if (len < 14 || size != 2) return;
-    histories_[history_key(load_u32_le(p), load_u32_le(p + 4))].push_back({t, load_u16_le(p + 12), at});
+    const auto update = read_property_update(payload);
+    if (!update) return;
+    if (update->width == update->value.size() && is_vehicle(update->entity)) {
+      auto [w, fresh] = widths_.try_emplace(update->property, update->width);
+      if (!fresh && w->second != update->width) w->second = 0;
+    }
+    if (update->width != 2 || update->value.size() < 2) return;
+    histories_[history_key(update->entity, update->property)].push_back({t, load_u16_le(update->value.data()), at});
   }
 
   // Type 8: an entity method: a death the arena announces, or a shot report on the user's side.
   void entity_method(std::string_view payload, float t, std::size_t at) {
-    const std::size_t len = payload.size();
-    const char* p = payload.data();
-    if (auto victim = killed_vehicle(payload); victim && is_vehicle(*victim) && !is_vehicle(load_u32_le(p))) {
+    const auto call = read_method_call(payload);
+    if (!call) return;
+    if (auto victim = killed_vehicle(*call); victim && is_vehicle(*victim) && !is_vehicle(call->entity)) {
       kills_.push_back({*victim, t, at});
       return;
     }
-    if (len < 17 || load_u32_le(p + 4) != 10) return;
-    const std::uint32_t n = static_cast<unsigned char>(p[16]);
-    if (n < 1 || len != 16 * n + 30) return;
-    const std::uint32_t target = load_u32_le(p), attacker = load_u32_le(p + 12);
-    if (own_.empty() || (!is_own(target) && !is_own(attacker))) return;
-    const char* entry = p + 17 + 16 * (n - 1);
-    const std::uint64_t hit = load_u64_le(entry + 4);
-    const std::uint32_t info = load_u32_le(entry + 12);
-    db::ShotRecord s;
-    s.attacker = attacker;
-    s.target = target;
-    s.effect = static_cast<std::int64_t>(hit & 0xFF);
-    s.component = static_cast<std::int64_t>((hit >> 8) & 0xFF);
-    s.sx = static_cast<std::uint8_t>(hit >> 16);
-    s.sy = static_cast<std::uint8_t>(hit >> 24);
-    s.sz = static_cast<std::uint8_t>(hit >> 32);
-    s.ex = static_cast<std::uint8_t>(hit >> 40);
-    s.ey = static_cast<std::uint8_t>(hit >> 48);
-    s.ez = static_cast<std::uint8_t>(hit >> 56);
-    s.shell = (info >> 4) & 0xF;
-    s.caliber = static_cast<float>((info >> 8) & 0xFFFF) * 0.1f;
-    const auto damage = static_cast<std::int32_t>(load_u32_le(p + 17 + 16 * n + 2));
-    s.damage = damage < 0 ? 0 : damage;
-    s.t = t;
-    tel_.shots.push_back(s);
+    auto shot = read_shot(*call);
+    if (!shot || (!is_own(shot->target) && !is_own(shot->attacker))) return;
+    shot->t = t;
+    tel_.shots.push_back(*shot);
   }
 
   // Type 50: the user's channel announced, then the offers and effects sent on it.
   void chat_update(std::string_view payload, float t) {
-    const std::size_t len = payload.size();
-    const char* p = payload.data();
-    if (len < 14) return;
-    const auto b4 = static_cast<unsigned char>(p[4]);
-    if (b4 == 2) {
-      if (p[6] == 0 && p[7] == 1 && p[8] == 1 && !own_.empty() && is_own(load_u32_le(p + 9))) {
-        channel_ = static_cast<unsigned char>(p[5]);
-      }
+    const auto update = read_channel_update(payload);
+    if (!update) return;
+    if (update->announces) {
+      if (is_own(update->owner)) channel_ = update->channel;
       return;
     }
-    if (len > 299 || !channel_ || static_cast<unsigned char>(p[7]) != *channel_) return;
+    if (payload.size() > 299 || !channel_ || update->channel != *channel_) return;
     auto offers = extract_tokens(payload, "buff");
     if (!offers.empty()) tel_.offers.push_back({t, std::move(offers)});
     for (auto& name : extract_tokens(payload, "HW")) {
@@ -396,14 +513,10 @@
 
   // Type 55: the equipment ids of the user's vehicle.
   void equipment_update(std::string_view payload) {
-    const std::size_t len = payload.size();
-    const char* p = payload.data();
-    if (len < 14 || own_.empty() || !is_own(load_u32_le(p + 9))) return;
-    for (std::size_t q = 0; q + 4 <= len; ++q) {
-      const std::uint32_t v = load_u32_le(p + q);
-      const std::uint32_t id = v >> 8;
-      if ((v & 0xFF) == 0xFB && id >= 100 && id <= 99999 &&
-          std::find(tel_.equipment.begin(), tel_.equipment.end(), id) == tel_.equipment.end()) {
+    const auto owner = equipment_owner(payload);
+    if (!owner || !is_own(*owner)) return;
+    for (const std::uint32_t id : equipment_ids(payload)) {
+      if (std::find(tel_.equipment.begin(), tel_.equipment.end(), id) == tel_.equipment.end()) {
         tel_.equipment.push_back(id);
       }
     }
